Some Setting button tests can pass even though the wrong data reached the device. When the dialog is confirmed in the radar-type cases, only the success message is checked. The retry after a refused write checks just one byte of the window's own block. The device-changed test misses a write that starts at another block. Nothing covers a write that the device stores but answers as failed. Please make these tests check what the device was sent and what it keeps, because a success message over a wrong block would mislead the user.

The weakness is in what these tests accept as proof. Setting edits a 256-byte block and writes it back, so the result that matters is the block on the device. In several places the tests look at a message box, or at the window's own copy, and stop there. A defect between the dialog's OK and the device would then go unnoticed.

The radar-type cases show this best. When a case expects the dialog, its last check is that the final box says "Configuration success!". Take the case with radar type 0x80 and the answer Yes, and suppose the window showed that box but sent no command. The present lines pass. They also pass if the window wrote the block as it was before the dialog, because nothing compares the block that the dialog confirmed with the one that the device holds.

The second try after a refused write has a similar gap. It checks the success text and that byte 0x32 of the window's block is 9. Both are statements about the window. If the window updated its own copy and the device kept the old block, the present lines would still be satisfied. A wrong checksum would pass as well, since only byte 0x32 is looked at.

The device-changed test has a gap in its counting. SettingsWrites counts a WriteBlocks command only when its blockAddress equals kSettingsBlock. A write of two blocks that starts at 0x10F covers the settings block, yet it is not counted, and neither is a write to an unrelated block. The comparison of block 0x110 helps only when the bytes of that block change. The comment above the test promises more than this, namely that OK writes nothing to any device.

For the successful cases I want one fixture check, ExpectWrittenOnce. It takes the block as the dialog left it and the number of bytes under the checksum, and it seals the block with ByteSum and StoreLE32. Then it requires exactly two commands since the saved index: a WriteBlocks of one block at 0x110 in area 0 with status 0, followed by EndSession. Finally it compares the sealed block with the device's block and with the window's.

SealBlock in the settings code could compute the checksum for me, but I prefer to pass the coverage explicitly. The window probably uses that same code to seal what it writes, so a wrong coverage there would give the same wrong sum on both sides of the comparison. With 59 for layout 3 and 72 for layout 2 stated in the test, the expected value stays independent of the code under test.

In the radar-type cases the dialog callback still delegates to ConfirmDayStart9, but it also records the block after the form has been applied. I compare against that recording rather than against a block built from held. The question's purpose is to warn about an unidentified radar type, and these cases need not decide whether the window prepares the block in some way before it opens the dialog. What they must establish is that the block the user confirmed is the block that arrives.

The number of boxes belongs in the same branch. A case that asks the question and opens the dialog should show two boxes, the question and then the success message. A case that does not ask should show one. With the present lines, the 0x80 case answered Yes would pass if the question appeared twice before the success message, and with the count it fails.

For the device-changed test I add WriteCommands, which counts every WriteBlocks command in a device's log without looking at its address. The callback records the count for both devices after c.meanwhile() has finished and before the dialog is confirmed. After the click the counts must be the same. For the write at 0x10F, SettingsWrites gives 0 and misses it, while WriteCommands goes up by one and the comparison fails.

The comparison is relative because some cases identify a device while the dialog is open, and identification is able to write the identity block for certain brands. Such a write would not be Setting's doing, so this test should not forbid it. Recording after the change has run leaves out exactly that traffic. The two existing SettingsWrites checks stay, because they cover the whole log, including the time before the dialog is confirmed.

I limit this to write commands and do not demand that no command at all follows. The promise in the comment is about writing, and so is the name of the test. Whether the window may send something harmless on that path is a separate question that these lines do not settle. If the dialog were never opened, the recorded counts would stay 0, but the test already requires that settingsDialogs is 1.

In the retry, commandsBefore has to move to the current end of the log before the second click. Otherwise the refused write and its EndSession would be counted with the second attempt, and ExpectWrittenOnce would find four commands where it expects two. The expected block is the held one with 9 at 0x32, sealed over 59 bytes. This is right because a failed write leaves the window's block as it was, so the second dialog starts from the same values.

The missing case is a device that stores the block and still answers with a failure. The simulator offers this as lyingStatus, which is separate from failWrites, where nothing is stored. The host sees only a non-zero status, so "Configuration failed!" is the right message and the window must keep its old block. The device, however, now holds the edited block with 9 at 0x32 and a matching checksum. For a moment the two copies disagree, and that is the state worth pinning down.

The new test therefore checks both sides of that disagreement and then identifies the device again. After that the window must show layout 3 and the stored block, because identification reads the device afresh. It also checks that EndSession follows the write, since a failed status should not leave the session open. I do not assert the exact status value in the log. The failure message already shows that the answer was not accepted, and the particular number is a detail of the simulator.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(CommandsSinceIdentification().empty());
     EXPECT_EQ(sim->ReportCount(), reportsBefore);
   }
+  // Since the saved index the device took one write of the settings block, then the end of the
+  // session. It holds confirmed, sealed over coverage bytes from 0x04, and so does the window.
+  void ExpectWrittenOnce(SettingsBlock confirmed, size_t coverage) const {
+    StoreLE32(&confirmed[0x00], ByteSum(&confirmed[0x04], coverage));
+    const auto commands = CommandsSinceIdentification();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].fields.code, kCmdWriteBlocks);
+    EXPECT_EQ(commands[0].fields.blockAddress, 0x110u);
+    EXPECT_EQ(commands[0].fields.blockCount, 1u);
+    EXPECT_EQ(commands[0].fields.area, 0);
+    EXPECT_EQ(commands[0].status, 0u);
+    EXPECT_EQ(commands[1].fields.code, kCmdEndSession);
+    EXPECT_EQ(DeviceBlock(0, 0x110), std::vector<uint8_t>(confirmed.begin(), confirmed.end()));
+    EXPECT_EQ(window->Settings(), confirmed);
+  }
   void ClickSetting() {
     // Pump then runs whatever the click left queued on the window.
     window->HandleMessage(WM_COMMAND, kIdSettingButton, 0);
@@ -199,7 +214,15 @@
     SCOPED_TRACE(c.name);
     StartIdentified(c.settings);
     window->boxAnswers = {c.answer};
-    window->settingsDialog = ConfirmDayStart9;
+    // The block as the dialog confirmed it, which is what the device must receive.
+    SettingsBlock confirmed{};
+    window->settingsDialog = [&](const std::string& p, int32_t l, const IdentityBlock& id,
+                                 SettingsBlock& block) {
+      const int answer = ConfirmDayStart9(p, l, id, block);
+      confirmed = block;
+      return answer;
+    };
+    const size_t coverage = window->SettingsLayout() == 3 ? 59u : 72u;
     const SettingsBlock held = window->Settings();
     ClickSetting();
     if (c.asked) {
@@ -218,7 +241,10 @@
       EXPECT_EQ(window->Settings(), held);
       ExpectNothingSent();
     } else {
+      // The question at most once, then the success message.
+      EXPECT_EQ(window->boxes.size(), c.asked ? 2u : 1u);
       EXPECT_EQ(window->boxes.back().text, "Configuration success!");
+      ExpectWrittenOnce(confirmed, coverage);
     }
   }
 }
@@ -335,6 +361,14 @@
   size_t n = 0;
   for (const auto& c : device.CommandLog())
     if (c.fields.code == kCmdWriteBlocks && c.fields.blockAddress == kSettingsBlock) ++n;
+  return n;
+}
+
+// WriteCommands counts every WriteBlocks command in one device's log, whatever block it starts at.
+size_t WriteCommands(const CSimDevice& device) {
+  size_t n = 0;
+  for (const auto& c : device.CommandLog())
+    if (c.fields.code == kCmdWriteBlocks) ++n;
   return n;
 }
 
@@ -399,10 +433,15 @@
     StartOn(backend);
     Identify();
     ASSERT_EQ(window->SettingsLayout(), 3);
+    size_t simWrites = 0;
+    size_t otherWrites = 0;
     window->settingsDialog = [&](const std::string& p, int32_t l, const IdentityBlock& id,
                                  SettingsBlock& block) {
       // The change runs from inside the dialog, that is, while it is open.
       c.meanwhile();
+      // Counted after the change, so that an identification's traffic is not charged to OK.
+      simWrites = WriteCommands(*sim);
+      otherWrites = WriteCommands(*other);
       return ConfirmDayStart9(p, l, id, block);
     };
     ClickSetting();
@@ -416,6 +455,9 @@
     // Neither device receives a settings write.
     EXPECT_EQ(SettingsWrites(*sim), 0u);
     EXPECT_EQ(SettingsWrites(*other), 0u);
+    // Nor does OK write to any other block, or to a range that starts before the settings block.
+    EXPECT_EQ(WriteCommands(*sim), simWrites);
+    EXPECT_EQ(WriteCommands(*other), otherWrites);
     // Block 0x110 of each device still holds its original bytes; the other device's copy is
     // compared at byte offset 0x110 * kBlockSize of its area.
     EXPECT_EQ(DeviceBlock(0, 0x110), std::vector<uint8_t>(first.begin(), first.end()));
@@ -448,11 +490,42 @@
 
   // A second try, which the device takes, succeeds.
   window->boxes.clear();
+  // The refused write and its end of session are not charged to the second try.
+  commandsBefore = sim->CommandLog().size();
   // The second click is accepted, and the edited day start, 9 at 0x32, is kept.
   ClickSetting();
   ASSERT_EQ(window->boxes.size(), 1u);
   EXPECT_EQ(window->boxes[0].text, "Configuration success!");
   EXPECT_EQ(window->Settings()[0x32], 9);
+  SettingsBlock edited = held;
+  edited[0x32] = 9;
+  ExpectWrittenOnce(edited, 59);
+}
+
+// The device stores the block but answers the write with a failure. The window believes the answer
+// and keeps its old block until the next identification reads what the device really holds.
+TEST_F(SettingTest, StoredWriteAnsweredAsFailureIsSeenAtTheNextIdentification) {
+  SimFaults faults;
+  faults.lyingStatus = 1;
+  StartIdentified(Layout3Block(), faults);
+  const SettingsBlock held = window->Settings();
+  SettingsBlock stored = held;
+  stored[0x32] = 9;
+  StoreLE32(&stored[0x00], ByteSum(&stored[0x04], 59));
+  window->settingsDialog = ConfirmDayStart9;
+  ClickSetting();
+  ASSERT_EQ(window->boxes.size(), 1u);
+  EXPECT_EQ(window->boxes[0].text, "Configuration failed!");
+  EXPECT_EQ(window->Settings(), held);
+  EXPECT_EQ(DeviceBlock(0, 0x110), std::vector<uint8_t>(stored.begin(), stored.end()));
+  const auto commands = CommandsSinceIdentification();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].fields.code, kCmdWriteBlocks);
+  EXPECT_EQ(commands[1].fields.code, kCmdEndSession);
+
+  window->IdentifyDevice();
+  EXPECT_EQ(window->SettingsLayout(), 3);
+  EXPECT_EQ(window->Settings(), stored);
 }
 
 }  // namespace
